Three of the search tests can pass while the call they check is wrong. In the DosSearchPath test, a lookup that succeeds without writing a path can be judged by the path of an earlier lookup. The test with several records in one buffer collects the names but looks only for "..", and a bad record offset sends it reading outside the buffer. The system handle test does not notice if the second search moves to another handle. These tests should fail in such cases, because they are meant to catch exactly these mistakes.

The weakness is the same in three tests: the final check does not depend on what the call under test just did. Either it looks at something left over from an earlier call, or it looks at too little of the result. In each case a wrong DOSCALLS implementation can get through, so I treat these as bugs in the tests' logic and fix them together.

The clearest case is the DosSearchPath test. One `buf` serves every lookup, and the first two lookups both expect `C:\MMOS2\MINSTALL.EXE`. Suppose the MMBASE lookup returns 0 but writes nothing. `buf` still holds the path from the KELTEST_PATH lookup, so `EXPECT_STREQ` passes. That means the MMBASE step proves the return code and nothing about the path.

I could clear `buf[0]` before the second call, but that leaves the same trap for the next lookup somebody adds. Instead I add a small helper, `FoundPath`, next to `Find`. It gives each call its own empty buffer, expects a return code of 0 and hands the path back as a string. With the MMBASE example above, the helper returns an empty string, the comparison with `C:\MMOS2\MINSTALL.EXE` fails, and the message shows the empty result.

All four successful lookups go through the helper, including the one with `DSP_IMPLIEDCUR`, so there is one way to check a found path. The lookups that expect an error keep a plain buffer, because they compare only the return code and one of them needs a length of 5. One small difference follows: the first two lookups use `ASSERT_EQ` today and stop the test on failure, while the helper uses `EXPECT_EQ` and lets the test go on. The failure is still recorded, and since each later lookup that should succeed has a buffer of its own, going on does no harm. The helper adds the file name and the path argument to the message, so a failing lookup can be told from the others.

The second case is the walk through several records in one buffer. The loop inserts every `achName` into `names`, but afterwards only `names.count("..")` is compared. If the call delivers `x.gif` twice and leaves out `y.GIF`, the count is still 10 and ".." is still there once, so the test passes. Comparing the whole multiset with the ten expected names makes that example fail, and because it is a multiset, a duplicate shows up as well as a missing name. The expected names are the seven plain files, `Sub.d` and the two dot entries. The check for ".." is contained in the new comparison, so nothing is lost.

The same loop trusts `oNextEntryOffset` completely. The check on the offset only asks whether it is zero exactly at the last record, so a nonzero but absurd offset passes it, and then `p` points outside `buf`. The next turn reads there, which may crash the test program or yield arbitrary names. I keep the position as a `size_t` named `at` and assert, before each record is read, that the record's fixed part lies inside the buffer. If the first record carries an offset larger than the buffer, the test now stops at record 1 with a clear failure. This has to be an `ASSERT`, since continuing would perform the very read it guards against.

Two smaller checks belong to the same walk. `cchName` is now compared with the length of `achName` for each linked record, because a length that disagrees with the name would mislead any program that relies on it. The result of `DosFindClose` is dropped at present, so I compare it with 0. The handle is still valid after the search has run out, so closing it should succeed.

The third case is the system handle. The test wants to show that a second search started on it replaces the first. But `&h` is passed to the second `DosFindFirst` and `h` is then used without being looked at. Suppose the call writes 2 into `h` and leaves the old search alive on handle 1. `DosFindNext` on handle 2 has nothing after README and returns `ERROR_NO_MORE_FILES`, the close succeeds, and the test passes although the old search has survived. The comment that its remaining .gif file would turn up is not true in that case.

I therefore expect `h` to be `HDIR_SYSTEM` after the second search, and I pass `HDIR_SYSTEM` itself to `DosFindNext` and `DosFindClose`. In the example, the check on `h` fails, and `DosFindNext` delivers the leftover .gif file with code 0 instead of 18. Both checks are useful: the first names the wrong handle, the second shows that the old search is still open.

None of this asks anything new of the platform calls. A correct `DosSearchPath` writes the path it reports, linked records stay inside the caller's buffer, and a search started on the system handle keeps it. So I expect the three tests to pass against the present implementation, and they need no change to the fixture or to any other file.

@@ -38,6 +38,15 @@
   EXPECT_EQ(rc, (APIRET)ERROR_NO_MORE_FILES);
   EXPECT_EQ(DosFindClose(h), 0u);
   return names;
+}
+
+// The path that DosSearchPath writes for a file that is there to be found. Each call gets an empty
+// buffer of its own: in a shared one, a call that answers 0 but writes nothing would be judged by
+// the path of the call before it.
+std::string FoundPath(ULONG flags, const char* pathOrName, const char* name) {
+  char buf[256] = "";
+  EXPECT_EQ(DosSearchPath(flags, pathOrName, name, (PBYTE)buf, sizeof buf), 0u) << name << " in " << pathOrName;
+  return buf;
 }
 
 // Gives each test the same D:\Dir: seven plain files, one dot file, a directory and a dot
@@ -226,20 +235,26 @@
   // .hidden and .git are left out because FILE_HIDDEN was not given.
   EXPECT_EQ(count, 10u);
   std::multiset<std::string> names;
-  const BYTE* p = buf;
+  // Where the current record starts, in bytes from the start of buf.
+  size_t at = 0;
   for (ULONG i = 0; i < count; ++i) {
-    const FILEFINDBUF3* rec = (const FILEFINDBUF3*)p;
+    // A wrong offset has to fail the test here, before a record is read from outside the buffer.
+    ASSERT_LT(at + offsetof(FILEFINDBUF3, achName), sizeof buf) << "record " << i;
+    const FILEFINDBUF3* rec = (const FILEFINDBUF3*)(buf + at);
+    EXPECT_EQ(rec->cchName, std::strlen(rec->achName));
     names.insert(rec->achName);
     // Each offset is counted from the start of its own record, and zero marks the last one. Both
     // ways of finding the end, the count and the zero, must agree.
     EXPECT_EQ(rec->oNextEntryOffset == 0, i + 1 == count);
-    p += rec->oNextEntryOffset;
-  }
-  EXPECT_EQ(names.count(".."), 1u);
+    at += rec->oNextEntryOffset;
+  }
+  // The right count alone would also let through one record delivered twice in place of another.
+  EXPECT_EQ(names, (std::multiset<std::string>{".", "..", "Sub.d", "README", "Setup.exe", "a.b.c", "x.gif", "y.GIF",
+                                               "File1.txt", "File22.txt"}));
   count = 100;
   // The first call took everything, so the handle is still valid but has nothing left to give.
   EXPECT_EQ(DosFindNext(h, buf, sizeof buf, &count), (APIRET)ERROR_NO_MORE_FILES);
-  DosFindClose(h);
+  EXPECT_EQ(DosFindClose(h), 0u);
   // A buffer too small for one record.
   h = HDIR_CREATE;
   count = 1;
@@ -276,27 +291,29 @@
   // .gif file to deliver.
   ASSERT_EQ(DosFindFirst("D:\\Dir\\readme", &h, 0, &buf, sizeof buf, &count, FIL_STANDARD), 0u);
   EXPECT_STREQ(buf.achName, "README");
-  // If the old search had survived, its remaining .gif file would turn up here.
-  EXPECT_EQ(DosFindNext(h, &buf, sizeof buf, &count), (APIRET)ERROR_NO_MORE_FILES);
-  EXPECT_EQ(DosFindClose(h), 0u);
+  // The second search has to stay on the system handle too. On a handle of its own it would leave
+  // the old search open beside it.
+  EXPECT_EQ(h, (HDIR)HDIR_SYSTEM);
+  // If the old search had survived, its remaining .gif file would turn up here. The system handle
+  // is named outright, so that it is the one asked whatever h holds.
+  EXPECT_EQ(DosFindNext(HDIR_SYSTEM, &buf, sizeof buf, &count), (APIRET)ERROR_NO_MORE_FILES);
+  EXPECT_EQ(DosFindClose(HDIR_SYSTEM), 0u);
 }
 
 TEST_F(SearchTest, SearchPathLooksThroughAVariablesFolders) {
   ::setenv("KELTEST_PATH", "Q:\\;;C:\\nosuch;c:\\mmos2;D:\\Dir", 1);
-  char buf[256];
   // The unknown drive, the empty entry and the missing folder in the variable are passed over
   // until c:\mmos2 has the file. The result is spelled as on disk, not as in the variable or the
   // request.
-  ASSERT_EQ(DosSearchPath(DSP_PATHREF | DSP_IGNORENETERR, "KELTEST_PATH", "minstall.exe", (PBYTE)buf, sizeof buf), 0u);
-  EXPECT_STREQ(buf, "C:\\MMOS2\\MINSTALL.EXE");
+  EXPECT_EQ(FoundPath(DSP_PATHREF | DSP_IGNORENETERR, "KELTEST_PATH", "minstall.exe"), "C:\\MMOS2\\MINSTALL.EXE");
   // MMBASE comes from CONFIG.SYS when the environment lacks it.
   ::unsetenv("MMBASE");
-  ASSERT_EQ(DosSearchPath(DSP_PATHREF | DSP_IGNORENETERR, "MMBASE", "MINSTALL.EXE", (PBYTE)buf, sizeof buf), 0u);
-  EXPECT_STREQ(buf, "C:\\MMOS2\\MINSTALL.EXE");
+  EXPECT_EQ(FoundPath(DSP_PATHREF | DSP_IGNORENETERR, "MMBASE", "MINSTALL.EXE"), "C:\\MMOS2\\MINSTALL.EXE");
   // Without DSP_PATHREF the second argument is the list of folders itself, not the name of a
   // variable.
-  EXPECT_EQ(DosSearchPath(0, "C:\\;D:\\Dir", "x.GIF", (PBYTE)buf, sizeof buf), 0u);
-  EXPECT_STREQ(buf, "D:\\Dir\\x.gif");
+  EXPECT_EQ(FoundPath(0, "C:\\;D:\\Dir", "x.GIF"), "D:\\Dir\\x.gif");
+  // Only the codes of the lookups that fail are compared, so these can share a buffer.
+  char buf[256];
   EXPECT_EQ(DosSearchPath(0, "C:\\", "x.GIF", (PBYTE)buf, sizeof buf), (APIRET)ERROR_FILE_NOT_FOUND);
   // The file is found, but "D:\Dir\x.gif" needs 13 bytes with its terminator and only 5 are
   // offered.
@@ -304,8 +321,7 @@
   EXPECT_EQ(DosSearchPath(DSP_PATHREF, "KELTEST_NO_SUCH_VARIABLE", "x", (PBYTE)buf, sizeof buf), (APIRET)ERROR_ENVVAR_NOT_FOUND);
   ASSERT_EQ(DosSetCurrentDir("D:\\Dir"), 0u);
   ASSERT_EQ(DosSetDefaultDisk(4), 0u);
-  EXPECT_EQ(DosSearchPath(DSP_IMPLIEDCUR, "C:\\", "setup.exe", (PBYTE)buf, sizeof buf), 0u);
-  EXPECT_STREQ(buf, "D:\\Dir\\Setup.exe");
+  EXPECT_EQ(FoundPath(DSP_IMPLIEDCUR, "C:\\", "setup.exe"), "D:\\Dir\\Setup.exe");
   ::unsetenv("KELTEST_PATH");
 }
 
